The form position tests can pass while the dialog misbehaves. After the drag, they compare only the rectangle's horizontal place. They try points outside the dialog on its left side only. The final check, that a release alone writes to the second form, can hold even if nothing is written, because the rectangle still stands where the resize put it. Please make these tests cover both axes and all four sides, and make the release check depend on a real write to the second form, while the first form keeps its exact place. The dialog's behaviour should not change.

The first test drags the rectangle 60 pixels across and 30 pixels down, but after the move it compares only the left edge, with start.left + 60. The 30 pixels down are sent and never looked at on the window. A dialog that ignored the vertical part of a mouse move would leave the rectangle at start.top, and the check after the move would still be satisfied.

The later check on the (Top) property does not catch this either. It compares the property with written.top, which is worked out from the place where the rectangle actually stands. If the rectangle never moved down and the form started at the top of the screen, both sides of that comparison can be 0. The test already demands that written.left be greater than 0, so the horizontal axis has a guard that the vertical axis lacks.

The move to a point outside the dialog has the same one-sidedness. The comment speaks of points outside the dialog, in general, but the only point sent is -20 across at the height of start.top. Nothing goes past the right edge, above the top or below the bottom. An inside test that forgot its upper limits, or that looked only at the horizontal co-ordinate, would pass.

The weakest check is at the end of the second test. After the resize the rectangle stands where the second form's own place puts it, and the release follows at once. The test then compares the (Left) property of circle with Shown(dialog).left. Suppose the form is at 0 and the rectangle sits exactly on the picture's corner. Then Shown gives 0 and the property is 0 already, so the comparison holds whether or not the release writes anything. The comment claims that a release without a press writes, and that claim needs a check which fails when it is untrue.

The cure is to move the rectangle before that release, so that the place it shows differs from the place the form has. I take the place before with Shown, shift the rectangle by 300 twips in both directions and then send the release. With a picture 4800 twips wide and a screen of 1920 pixels, 300 twips stand for 120 pixels. A form at 0 must therefore end with a (Left) of about 120, and a release that writes nothing leaves it at 0 and fails.

I prefer a relative shift to a fixed fraction of the screen such as the one the bare click uses. A shift from the present place is certain to differ from it, wherever the checked-in form happens to stand, whereas a fixed fraction could in principle coincide with it. It also avoids another tolerance. A control's place is probably rounded to whole pixels, and one pixel on the picture stands for several on the screen, so an expected place computed from the screen's size would need a tolerance chosen with care. Comparing with Shown needs none.

After the release I also check that the place shown is greater than the earlier one, across and down. If the shift had no effect, or if the release put the rectangle back, the equality that follows could become empty again. With those two comparisons in front, the equality with the properties can only hold when the new place has reached the second form. This follows the pattern of the first test, which also reads the rectangle after the release.

The check that the first form keeps its place becomes exact. Today it allows two pixels around half the screen's width and says nothing about the top. I keep the place written by the bare click and compare both of its values again at the end. The comparisons with the screen's half and quarter stay where they are, right after the click, so the absolute position is still tied to the screen. I also demand there that the properties equal what the rectangle shows, which is what the test's name promises and what the first test already requires after a drag.

For the outside points I read the dialog's client rectangle and send one point beyond each side, 20 pixels past the edge in every case. If one of these moves were followed, the rectangle would leave start.left + 60 and start.top + 30 in at least one direction, so both are compared after each point. The failure text carries the point, because four repetitions in a loop would otherwise be hard to tell apart. I keep clear of the edges themselves, since InsideDialog counts them as inside.

The resize check for the second form compares only the width. I add the height, computed from the form's (Height) property and the picture's height with the same 15 units a pixel and the same tolerance of 15. Unlike the width, the height is not written as a literal, because the number 320 is the only dimension the test states. The mapping's header describes both lengths as pixels of the form, so the same scaling should apply. This assumes that the property can be read as a number on a freshly opened form, which is probably so, as the dialog itself needs it to place the rectangle.

Because the same pair of comparisons is now needed in several tests and steps, I put them in small static helpers of the fixture class. One compares a window's corner, and another compares a form's written place with an expected one. Spelling out two lines each time would invite the omission that caused the gap. Each helper takes a short text that names the step, since a failure inside a helper reports the helper's line and not the caller's.

Nothing outside the tests has to change. The release after the bare click already shows that a write needs no drag: the press lands beside the picture, and the place is written all the same. The downward move should be exact for the same reason as the sideways one, since both are whole pixels at 15 twips. The introductory comment gains a few words, as the second form now really moves.

@@ -1,6 +1,7 @@
 // The form position dialog with a real designer window: opened from the
 // main window's Format menu, a drag and a bare click by mouse messages
-// write the form's place, and a second binding takes another form.
+// write the form's place, both across and down, and a second binding takes
+// another form, which then moves while the first keeps its place.
 #include "DesignerFixture.h"
 
 #include "FormPositionMap.h"
@@ -26,6 +27,26 @@
     {
         FormPositionDialog().Unload();
         DesignerTest::TearDown();
+    }
+    // Where the form's own properties say it stands.
+    static FormPlace Written(const frmDocForm& form)
+    {
+        const PropertySet set = FormSet(form);
+        return {Number(set, L"(Left)"), Number(set, L"(Top)")};
+    }
+    // The form's properties hold that place, across and down.
+    static void ExpectWritten(const frmDocForm& form, const FormPlace& place, const std::string& when)
+    {
+        const FormPlace written = Written(form);
+        EXPECT_EQ(written.left, place.left) << when;
+        EXPECT_EQ(written.top, place.top) << when;
+    }
+    // The window's corner stands there in its parent, across and down.
+    static void ExpectCorner(HWND window, long left, long top, const std::string& when)
+    {
+        const RECT place = PlaceInParent(window);
+        EXPECT_EQ(place.left, left) << when;
+        EXPECT_EQ(place.top, top) << when;
     }
     // Where the dialog's rectangle says the form stands.
     static FormPlace Shown(frmFormPosition& dialog)
@@ -67,18 +88,30 @@
     // co-ordinates. The start and the grip of 4 are therefore added, and what remains is a shift
     // of 60 across and 30 down.
     Mouse(dialog.hWnd(), WM_MOUSEMOVE, start.left + 4 + 60, start.top + 4 + 30, MK_LBUTTON);
-    EXPECT_EQ(PlaceInParent(dialog.lblForm.hWnd()).left, start.left + 60);
-    // Points outside the dialog leave the rectangle where it is.
-    Mouse(dialog.hWnd(), WM_MOUSEMOVE, -20, start.top, MK_LBUTTON);
-    EXPECT_EQ(PlaceInParent(dialog.lblForm.hWnd()).left, start.left + 60);
+    ExpectCorner(dialog.lblForm.hWnd(), start.left + 60, start.top + 30, "after the move");
+    // Points outside the dialog, beyond any of its four sides, leave the rectangle where it is.
+    RECT inner{};
+    GetClientRect(dialog.hWnd(), &inner);
+    const POINT outside[] = {
+        {-20, start.top},
+        {inner.right + 20, start.top},
+        {start.left, -20},
+        {start.left, inner.bottom + 20},
+    };
+    for (const POINT& point : outside) {
+        Mouse(dialog.hWnd(), WM_MOUSEMOVE, point.x, point.y, MK_LBUTTON);
+        ExpectCorner(dialog.lblForm.hWnd(), start.left + 60, start.top + 30,
+                     "after a move to " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    }
     Mouse(dialog.hWnd(), WM_LBUTTONUP, start.left + 4 + 60, start.top + 4 + 30);
     EXPECT_FALSE(dialog.Dragging());
     // Read after the release, so it is the final place that must match the properties (Left) and
     // (Top).
     const FormPlace written = Shown(dialog);
     EXPECT_GT(written.left, 0);
-    EXPECT_EQ(Number(FormSet(form), L"(Left)"), written.left);
-    EXPECT_EQ(Number(FormSet(form), L"(Top)"), written.top);
+    // The drag went down as well, so a top of 0 would mean that this part of it was lost.
+    EXPECT_GT(written.top, 0);
+    ExpectWritten(form, written, "after the drag");
     // The property window must have the form itself selected, not one of its controls.
     EXPECT_EQ(PropertySet(properties.GetSelectedProps(form.fc.Dispatch())).GetClass(), L"Form");
 }
@@ -105,6 +138,10 @@
     // positions are rounded.
     EXPECT_NEAR(Number(FormSet(about), L"(Left)"), screenWidth / 2, 2);
     EXPECT_NEAR(Number(FormSet(about), L"(Top)"), screenHeight / 4, 2);
+    // Against the rectangle itself no tolerance is needed.
+    ExpectWritten(about, Shown(dialog), "after the bare click");
+    // Kept for the end of the test, when the first form must still stand here.
+    const FormPlace aboutPlace = Written(about);
 
     frmDocForm& circle = OpenForm(L"CCircle.form");
     // The dialog is bound again while it stays open; surface and tag change at once.
@@ -117,8 +154,20 @@
     // picture of 4800 and a screen of 28800 units the rectangle would be 800 wide.
     EXPECT_NEAR(dialog.lblForm.Width(), dialog.imgScreen.width * 320 * 15 / forms::Screen::Width(), 15)
         << "the rectangle follows the new form at the resize";
+    // The height is scaled in the same way, from the form's own property.
+    EXPECT_NEAR(dialog.lblForm.Height(),
+                dialog.imgScreen.height * Number(FormSet(circle), L"(Height)") * 15 / forms::Screen::Height(), 15)
+        << "the rectangle's height follows the new form as well";
+    // The resize put the rectangle where the form already is. It is moved away from there, so that
+    // the properties can match it only if the release really writes them.
+    const FormPlace before = Shown(dialog);
+    dialog.lblForm.Move(dialog.lblForm.Left() + 300, dialog.lblForm.Top() + 300, dialog.lblForm.Width(),
+                        dialog.lblForm.Height());
     // A release without a press writes as well, and must write to the newly bound form only.
     Mouse(dialog.hWnd(), WM_LBUTTONUP, 2, 2);
-    EXPECT_EQ(Number(FormSet(circle), L"(Left)"), Shown(dialog).left);
-    EXPECT_NEAR(Number(FormSet(about), L"(Left)"), screenWidth / 2, 2) << "the first form keeps its place";
+    const FormPlace dropped = Shown(dialog);
+    EXPECT_GT(dropped.left, before.left);
+    EXPECT_GT(dropped.top, before.top);
+    ExpectWritten(circle, dropped, "after the release alone");
+    ExpectWritten(about, aboutPlace, "the first form keeps its place");
 }
